Trimming white space from EXIF text currently decodes characters by hand. It guesses a sequence length from the lead byte, assembles code points with shifts and masks, and repeats the bounds and length checks in a different form at each end of the text. That is a lot of delicate code for deciding whether a text starts or ends with a blank. Please rewrite the trimming so that it needs no UTF-8 decoding and treats both ends in the same way. For valid UTF-8 the result must stay exactly as it is today, including which characters count as white space.

The job of `trim_white_space` is small: drop white space from both ends of a text that is already valid UTF-8. The present code does this by turning bytes back into code points. `sequence_length` derives a length from the lead byte, `decode_at` assembles a `char32_t` from one to four bytes, and `is_white_space` checks the result against a set of ranges. None of these code points is used for anything except that yes-or-no answer.

The cost shows in the two loops. The forward loop has to test `begin + len > text.size()` before it calls `decode_at`, and a comment warns that this order matters, because `decode_at` checks no bounds itself. The backward loop cannot use the same test. It first walks back over continuation bytes, then compares the distance it walked with what `sequence_length` says, and only then decodes. So one question is answered by two different procedures, and each has its own condition that a reader must verify.

I see no wrong result for valid text here. The problem is how much has to be right for such a simple outcome: the lead-byte thresholds, the masks, the shifts, the check order in one loop and the length comparison in the other. Anyone who touches one of these has to re-check the rest, and the comments exist mainly to carry that burden.

The set of characters is fixed and small. Counting the ranges in `is_white_space` gives 25 characters: five from U+0009 to U+000D, then U+0020, U+0085, U+00A0 and U+1680, eleven from U+2000 to U+200A, and U+2028, U+2029, U+202F, U+205F and U+3000. Each has exactly one valid UTF-8 encoding, so I can write those encodings down once as a constant table of `std::string_view` and compare bytes. The question then becomes whether the text starts or ends with one of the entries, which `starts_with` and `ends_with` answer directly and with their own length handling. Both belong to C++20, which the program already needs, since the EXIF reader's interface uses `std::span`.

Comparing bytes at the start is obviously safe, but the end needs an argument. An entry always begins with a lead byte or is a single ASCII byte, and in valid UTF-8 such a byte never occurs in the middle of another character. If a valid text ends with all the bytes of an entry, those bytes are therefore its last character and not the tail of a longer one. This is the reason why the text must be made valid before it is trimmed, so I want the comment at the top to say that instead of talking about trusted lead bytes.

A good example is a text ending in "à", say the bytes 41 C3 A0. Its last byte is the same as the last byte of the no-break space, C2 A0. Today the backward loop steps from A0 to C3, finds a length of 2 as expected, decodes U+00E0 and stops. With the table, the text ends with A0 but not with C2 A0, and no other entry fits either, so `trailing_white_space` returns 0 and the text stays whole. The two-byte comparison does the work that the walk back and the decoding do now.

A second example is C2 A0 41 20, which is a no-break space, the letter A and a blank. The present forward loop decodes U+00A0, moves `begin` to 2 and stops at the letter. The backward loop then drops the final blank and leaves `end` at 3, so the result is "A". In the new form `leading_white_space` returns 2 and then 0, `trailing_white_space` returns 1 and then 0, and the result is again "A".

Two alternatives come to mind. One is to keep the decoder and share a step function between the loops, but finding the last character still differs from finding the first, so most of the delicate code would survive. The other is a single forward scan that remembers where the last visible character ends. It removes the backward walk, yet it still decodes and has to read the whole text even when there is nothing to trim. `find_first_not_of` does not help either, because it compares single bytes and most of these characters take two or three.

For the shape, I prefer two small helpers that return the number of bytes to remove, with 0 meaning that nothing matches. Each loop then becomes a single line: while the helper gives a length, shorten the view by it. `text` is a `std::string_view` passed by value, so narrowing it inside the function does not affect the caller, and the indices `begin` and `end` disappear along with the arithmetic on them.

Text that is white space throughout needs no special case. For E3 80 80 20 the first loop removes three bytes and then one, which leaves an empty view. No entry in the table is empty, so neither `starts_with` nor `ends_with` can match an empty view, and both loops end. The function returns an empty string, as it does now. The same property guarantees termination in general, since every match shortens the view by at least one byte.

Malformed input can come out differently. The overlong pair C0 A0 decodes to 0x20 in the present code and is trimmed as a blank, whereas a byte comparison does not recognise it. That is outside the contract, because the function is declared for valid UTF-8 only, and the summary code passes the output of `utf8_lossy` when it trims a date. The change is therefore confined to input that the function does not promise to handle. Zero-width characters such as U+200B remain outside the set, and I keep that remark next to the table.

Speed is not a concern. Each step makes at most 25 short comparisons, and there is one step per trimmed character plus a final one at each end. EXIF texts such as the make, the model or the lens name are probably short, so an index by first byte would only add code.

The real risk lies in a mistyped byte in the table, so a test should go through all 25 characters, put each one before and after a letter, and expect the letter alone. It should also keep the neighbours U+200B and U+180E, a text ending in "à", and white space in the middle of a text. An empty text and one made only of mixed one-, two- and three-byte blanks should both give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Turns a single EXIF value, or null, into a summary field, with nullopt for whatever cannot be
- * used. Text is first made valid UTF-8 and then trimmed, an order the trimming helpers rely on
- * since they trust lead bytes for sequence lengths. Ratios are checked for zeros before any
- * division.
+ * used. Text is first made valid UTF-8 and then trimmed. Trimming compares bytes and decodes
+ * nothing, which is sound because in valid UTF-8 the bytes of one character never match inside
+ * another. Ratios are checked for zeros before any division.
  */
 #include "info/field_rules.h"
 
@@ -15,57 +15,43 @@
 
 namespace {
 
-// Zero-width characters such as U+200B are not in this set and so survive trimming.
-bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
+// The UTF-8 bytes of each character that trimming removes. No entry may be empty, or trimming
+// would not end. Zero-width characters such as U+200B are not in this set and so survive.
+constexpr std::string_view WHITE_SPACE[] = {
+    "\x09", "\x0A", "\x0B", "\x0C", "\x0D", "\x20",                  // U+0009 to U+000D, U+0020
+    "\xC2\x85", "\xC2\xA0",                                          // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// Length in bytes of the white-space character that begins the text, 0 when there is none.
+size_t leading_white_space(std::string_view text) {
+    for (const std::string_view ws : WHITE_SPACE) {
+        if (text.starts_with(ws)) return ws.size();
+    }
+    return 0;
 }
 
-// Length of the UTF-8 sequence led by `lead` (the text is valid, so the lead byte tells).
-size_t sequence_length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead < 0xE0) return 2;
-    if (lead < 0xF0) return 3;
-    return 4;
-}
-
-// Reads len bytes from i without checking bounds, so callers must make sure they exist. Example:
-// C2 A0 gives 2 << 6 | 0x20 = 0xA0, the no-break space.
-char32_t decode_at(std::string_view s, size_t i, size_t len) {
-    const auto b = [&](size_t k) { return char32_t(static_cast<unsigned char>(s[i + k])); };
-    switch (len) {
-        case 1: return b(0);
-        case 2: return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-        case 3: return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-        default: return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
+// The same for the character that ends the text. Example: "à" is C3 A0 and shares its last byte
+// with the no-break space, C2 A0, but the whole sequence differs and so it is kept.
+size_t trailing_white_space(std::string_view text) {
+    for (const std::string_view ws : WHITE_SPACE) {
+        if (text.ends_with(ws)) return ws.size();
     }
+    return 0;
 }
 
 }  // namespace
 
 std::string trim_white_space(std::string_view text) {
-    size_t begin = 0;
-    while (begin < text.size()) {
-        const size_t len = sequence_length(static_cast<unsigned char>(text[begin]));
-        // The length test must come first, as it keeps decode_at from reading past the end.
-        if (begin + len > text.size() || !is_white_space(decode_at(text, begin, len))) break;
-        begin += len;
-    }
-    size_t end = text.size();
-    // Walks back over continuation bytes to find each last character: for E3 80 80 it steps to E3,
-    // decodes U+3000 and drops all three bytes. Text that is all white space never enters this
-    // loop, since begin has already reached the end.
-    while (end > begin) {
-        size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        const size_t len = end - start;
-        if (len != sequence_length(static_cast<unsigned char>(text[start])) ||
-            !is_white_space(decode_at(text, start, len)))
-            break;
-        end = start;
-    }
-    return std::string(text.substr(begin, end - begin));
+    // Text that is all white space is used up by the first loop, and an empty text matches nothing.
+    while (const size_t len = leading_white_space(text)) text.remove_prefix(len);
+    while (const size_t len = trailing_white_space(text)) text.remove_suffix(len);
+    return std::string(text);
 }
 
 std::optional<std::string> text_rule(const exif::Value* value) {
